Reading a deflated container in the tool loads all its compressed bytes into memory before inflating starts, beside a second buffer for the uncompressed data. For a large container this nearly doubles the memory held when the data hardly compress, and a stream that is broken near its start is still read to its end. Inflating should need only a small, bounded amount of compressed data in memory at a time. Accepted containers, their data and the damage texts must stay as they are. Only when the file cannot be read may a different fault be reported first.

ReadContainer currently allocates a vector named stored with room for storedLength plus the padding, and fills it with a single ReadAt. It then checks the padding bytes at the end, shrinks the vector and, for a deflated container, allocates container.data and passes both buffers to Inflate. The compressed bytes therefore stay in memory for the whole time the uncompressed data are being produced.

The compressed copy is pure overhead. The caller only gets container.data, and stored is gone when the function returns. Its size follows the file: data that hardly compress give a storedLength close to uncompressedSize, so the peak is about twice what the caller needs. The limits in FormatConstants.h allow 16 MiB of object bytes in a container and a little more than that for the deflated form, so the extra buffer can become large.

The second cost is the reading itself. Inflate only starts once every compressed byte has arrived, so a stream that is broken in its first few bytes is still read to the end. Salvage calls ReadContainer at positions where it is searching for a sound container, so rejecting a bad one early is useful there.

The cause is the signature of Inflate, which takes a complete vector and makes one call with Z_FINISH. zlib does not need that: inflate keeps its state between calls and accepts input in portions. I therefore give Inflate the RawFile, the offset and the length of the compressed bytes, and let it fetch them itself in pieces of at most kInflatePiece, which is 64 KiB.

I considered producing the output in pieces as well, but Container exposes data as one vector and its users rely on that. The output buffer also has to be sized to the claimed length, because this is how Inflate recognises a stream that yields more than its header states. So only the input side changes, and no declaration in the header has to move.

The loop continues while inflate returns Z_OK. Before each call it fetches the next piece if the previous one is used up and compressed bytes remain unread. With Z_NO_FLUSH, Z_OK means that the call consumed input or produced output, and a call that can do neither returns Z_BUF_ERROR. A stream that wants more room than data offers therefore ends the loop with Z_BUF_ERROR, just as the single call does today, and the loop cannot spin.

Once nothing is left unread, the call uses Z_FINISH instead. That keeps today's single call for every container whose compressed bytes fit into one piece, and it lets zlib skip its sliding window when the stream ends in that call. It also handles truncated streams: with no input left, Z_FINISH returns Z_BUF_ERROR if the end has not been reached. A storedLength of zero takes the same path on the first pass, with an empty piece, and gets the same text as now.

The count of trailing bytes needs care. Today leftOver is simply avail_in, because the whole input is in the buffer. With pieces, avail_in covers only the current piece, so the bytes not yet read have to be added. Without that sum, a stream that ends exactly at a piece border with junk behind it would be accepted as whole, which would be a real regression.

Take 100000 compressed bytes whose zlib stream ends after 60000 of them and inflates to the stated size. The present lines leave avail_in at 40000 and report "40000 bytes follow the end of the zlib stream". In the new lines the first piece holds 65536 bytes, so avail_in is 5536 at the end of the stream and 34464 bytes are still unread. Their sum is 40000 again, and the text is identical.

For the memory, take a sound container with 1000000 compressed bytes that claims 4000000. The present lines hold vectors of 1000000 and 4000000 bytes at once. The new lines hold the 4000000 bytes of output and a piece of 65536 bytes, apart from zlib's own state. They read the input in 16 pieces, the last of 16960 bytes, and container.data comes out the same.

A failed read now happens inside Inflate, yet it must still be reported as "cannot read the container's data" and not as a stream that does not inflate. A bool cannot express both, so Inflate returns an InflateResult with the values Whole, Unreadable and Damaged, and ReadContainer turns each into the text it already uses. The inflate state has to be released on the read failure path too, which is why inflateEnd appears there a second time.

The padding check currently comes before inflating, so a container with both faults is reported for its padding. I keep that order by reading the padding on its own first, into three bytes, which suffice because padding is a remainder by four. This costs an additional short read and a seek back for containers with padding, which I accept. The damage offset for a nonzero padding byte is still offset plus objectSize plus its index.

One order does change. Today a read failure anywhere in the data is noticed before the padding or the stream is judged, whereas now a bad padding byte or a stream that breaks earlier is reported first. This matters only if ReadAt fails within the file's length, since the bounds of the container have already been checked by then. The container is refused either way. A stored container needs no second buffer at all: its storedLength equals uncompressedSize by that point, so its bytes can be read straight into container.data.

Tests should pin down the borders. Streams with compressed lengths just below, at and just above 65536 bytes have to give the same data as before, and so should one that spans several pieces. Junk after a stream that ends exactly at the first piece border must be refused with the right count. A stream cut short in its second piece, one that yields a byte too many, and one with a flipped byte in a later piece should keep their present texts, as should a container with both bad padding and a bad stream.

@@ -1,7 +1,8 @@
 /*
  * Walks a log file from raw bytes up to objects. RawFile gives bounded reads at file offsets,
- * ReadContainer turns one container into checked, uncompressed data, and ObjectStream joins the
- * data of successive containers and cuts it into objects. Next calls Pull for the bytes of an
+ * ReadContainer turns one container into checked, uncompressed data, inflating it piece by piece
+ * as its compressed bytes come from the file, and ObjectStream joins the data of successive
+ * containers and cuts it into objects. Next calls Pull for the bytes of an
  * object, and Pull calls EnterNext whenever the current container is used up. Problems in the
  * file's content come back as a Damage with an offset and a reason, while the RawFile constructor
  * ends in Fail.
@@ -29,33 +30,63 @@
 using travik::kObjectSignature;
 using travik::Refusal;
 
+// Compressed bytes of a container held in memory at a time while it is inflated. Most containers
+// of ordinary size fit into one or two pieces.
+constexpr uint32_t kInflatePiece = 64 * 1024;
+
+// Unreadable: the file did not deliver the compressed bytes. Damaged: it did, but they are not the
+// stream that the container's header promises.
+enum class InflateResult { Whole, Unreadable, Damaged };
+
 std::string At(uint64_t offset) {
     return std::to_string(offset);
 }
 
-// Succeeds only if the stream ends, fills `data` exactly and uses up the input; the caller sizes
-// `data` to the claimed length beforehand. Z_FINISH does it in one call, so a stream yielding more
-// than that stops with Z_BUF_ERROR.
-bool Inflate(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& data, std::string& why) {
+// Inflates the `length` compressed bytes at `offset` of the file, reading them in pieces. Whole
+// only if the stream ends, fills `data` exactly and uses up the input; the caller sizes `data` to
+// the claimed length beforehand. `why` is filled for Damaged only.
+InflateResult Inflate(RawFile& file, uint64_t offset, uint32_t length, std::vector<uint8_t>& data,
+                      std::string& why) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         why = "zlib cannot start";
-        return false;
-    }
+        return InflateResult::Damaged;
+    }
+    std::vector<uint8_t> piece(std::min(length, kInflatePiece));
     // An empty vector may return a null pointer, which inflate refuses as an output even when
     // avail_out is 0.
     uint8_t spare = 0;
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = data.empty() ? &spare : data.data();
     stream.avail_out = static_cast<uInt>(data.size());
-    const int result = inflate(&stream, Z_FINISH);
+    uint32_t unread = length;
+    int result = Z_OK;
+    // Z_OK means that the call made progress. A call that can make none, because `data` is full or
+    // the input has run out, gives Z_BUF_ERROR and ends the loop.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && unread > 0) {
+            const uint32_t count = std::min(unread, kInflatePiece);
+            if (!file.ReadAt(offset + (length - unread), piece.data(), count)) {
+                inflateEnd(&stream);
+                return InflateResult::Unreadable;
+            }
+            stream.next_in = piece.data();
+            stream.avail_in = count;
+            unread -= count;
+        }
+        // With the last piece at hand Z_FINISH does the rest in one call, which for a stream of a
+        // single piece also spares zlib its window.
+        result = inflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     const uLong produced = stream.total_out;
-    const uInt leftOver = stream.avail_in;
+    // What follows the end of the stream may lie in this piece and in those not read any more.
+    const uint32_t leftOver = stream.avail_in + unread;
     const char* message = stream.msg;
     why = message ? message : "";
     inflateEnd(&stream);
-    if (result == Z_STREAM_END && produced == data.size() && leftOver == 0) return true;
+    if (result == Z_STREAM_END && produced == data.size() && leftOver == 0) {
+        why.clear();
+        return InflateResult::Whole;
+    }
     if (result == Z_STREAM_END && produced != data.size()) {
         why = "inflates to " + std::to_string(produced) + " bytes, not the " +
               std::to_string(data.size()) + " its header states";
@@ -67,7 +98,7 @@
     } else {
         why = "the zlib stream is damaged" + (why.empty() ? "" : " (" + why + ")");
     }
-    return false;
+    return InflateResult::Damaged;
 }
 
 }  // namespace
@@ -147,8 +178,9 @@
 }
 
 // Fields of `container` are filled as the checks go, so after false it may be half set and should
-// be dropped, as EnterNext does with its local one. Both data buffers are allocated only after the
-// size checks.
+// be dropped, as EnterNext does with its local one. The data buffer is allocated only after the
+// checks of sizes and padding, and is the only one that grows with the container: of the
+// compressed bytes at most kInflatePiece are held at a time.
 bool ReadContainer(RawFile& file, uint64_t offset, Container& container, Damage& damage) {
     uint8_t head[kContainerHeaderSize];
     if (!file.ReadAt(offset, head, sizeof head)) {
@@ -226,27 +258,38 @@
                               " bytes is more than any writer makes"};
         return false;
     }
-    std::vector<uint8_t> stored(container.storedLength + padding);
-    if (!file.ReadAt(offset + kContainerHeaderSize, stored.data(), stored.size())) {
+    // The padding is read ahead of the data, so that it is judged before anything is inflated. As
+    // a remainder by four it has at most 3 bytes.
+    uint8_t paddingBytes[3] = {};
+    if (!file.ReadAt(offset + objectSize, paddingBytes, padding)) {
         damage = {offset, "cannot read the container's data"};
         return false;
     }
     for (uint32_t i = 0; i < padding; ++i) {
-        if (stored[container.storedLength + i] != 0) {
+        if (paddingBytes[i] != 0) {
             damage = {offset + objectSize + i, "padding after a container is not zero"};
             return false;
         }
     }
-    stored.resize(container.storedLength);
+    const uint64_t dataOffset = offset + kContainerHeaderSize;
+    container.data.assign(container.uncompressedSize, 0);
     if (!deflated) {
-        container.data = std::move(stored);
+        // The stored-size check above made both lengths equal.
+        if (!file.ReadAt(dataOffset, container.data.data(), container.data.size())) {
+            damage = {offset, "cannot read the container's data"};
+            return false;
+        }
         return true;
     }
-    container.data.assign(container.uncompressedSize, 0);
     std::string why;
-    if (!Inflate(stored, container.data, why)) {
-        damage = {offset, "the container's data do not inflate: " + why};
-        return false;
+    switch (Inflate(file, dataOffset, container.storedLength, container.data, why)) {
+        case InflateResult::Whole: break;
+        case InflateResult::Unreadable:
+            damage = {offset, "cannot read the container's data"};
+            return false;
+        case InflateResult::Damaged:
+            damage = {offset, "the container's data do not inflate: " + why};
+            return false;
     }
     return true;
 }
